When the external decoder misbehaves, the log block tests get too little to go on. If it cannot be started or is killed by a signal, the result gives no reason. A `block` line with a missing or non-numeric field vanishes silently, and a payload with broken hex digits either yields wrong bytes or throws out of `DecodeFile`. The result's `errors` should explain these cases after the decoder's own text. Damaged blocks should be left out, and such a result must not carry exit code 0. Results from well-formed output should stay as they are.

`DecodeFile` is the independent witness of the log block tests: it runs a python decoder over a file and turns the text output into `DecodedBlock` values. A witness is only useful if I can tell "the library wrote a bad block" from "the decoder run went wrong". Today those two look alike in several places, because the function either says nothing or quietly repairs what it reads.

The first silent place is the start of the process. When `popen` returns null, the function returns `result` untouched, so the caller sees an exit code of -1 and an empty `errors` string. The second is the end of the process. A status without a normal exit also becomes -1, and whatever the decoder wrote to standard error is all the explanation there is. A process killed by a signal probably writes nothing there, so again the result is -1 without a word.

The third place is the parsing loop. A `block` line whose numeric fields do not all parse is skipped by `continue`. Take `block 0 3 x 10 10 5 4a` as the only output line. The extraction of `seq` fails on `x`, the line is dropped, and with a clean exit the result has exit code 0, empty `errors` and no blocks. A test that then finds an empty vector points at the library, although the decoder's text is what is broken.

The payload is handled in the opposite way, by being too forgiving. `FromHex` runs while `i + 1 < hex.size()`, so a leftover digit is ignored. The line `block 0 3 1 10 10 5 4a6` therefore gives an accepted block with the payload `J`. A pair such as `4g` gives the byte 4, because `std::stoi` stops at the first character it cannot use, while `zz` makes `std::stoi` throw straight out of `DecodeFile`. One kind of damage thus has three different outcomes.

There is a related slip in the numbers. Stream extraction stops in the middle of a word, so a length written as `12x` at the end of a line is read as 12, and the `x` then becomes the payload word. `FromHex` makes nothing of a single character, so the block is accepted with length 12 and an empty payload. I want a number to be the whole word, and `ReadNumber` checks that the stream is at its end or at whitespace once the value is read.

The explanations belong in `DecodeResult::errors`. It already carries the decoder's standard error, so it is where a test would look after a failed run, and it needs no new member in the header. `AddNote` puts each message on its own line with the prefix `DecodeFile: `, so that the harness's words are not mistaken for the script's. The decoder's own text comes first and is kept in full.

The gtest header is already included, so calling `ADD_FAILURE` inside the loop is an obvious alternative. I decide against it because the helper returns a result for the test to judge, and some tests feed damaged input on purpose; `LogCryptTest` expects exit code 2 for one of them. Letting the exception from `std::stoi` escape is no better, since it loses the exit code, the error text and the blocks that did parse.

Text alone is not quite enough, because a test may look only at the exit code. If a `block` line cannot be used while the decoder claims success, I turn the 0 into -1, the value that already stands for a run without a usable status. A nonzero code stays as it is, because it is the decoder's own verdict and tests compare against it. The check for 2 therefore still gets 2, even if a line next to it were unreadable.

With the new lines, `block 0 3 x 10 10 5 4a` after a clean exit gives no block, exit code -1 and the message `DecodeFile: output line 1 has no usable seq: block 0 3 x 10 10 5 4a`. The line ending in `4a6` gives no block either, and its message speaks of a payload that is not whole hex bytes. The well-formed `block 0 3 1 10 10 5 4a6f` still gives the payload `Jo`, exit code 0 and no message.

Signals need a little care because `popen` goes through a shell. If the shell replaces itself with python, `WIFSIGNALED` is true and the number comes from `WTERMSIG`. If the shell stays around as the parent, it normally exits with 128 plus the signal number, so a killed decoder shows up as 137 for signal 9. `StatusNote` covers both forms, and the exit code of 137 itself is kept. A script that deliberately exits above 128 would be described wrongly, but that is probably not something this decoder does.

The order of calls around `errno` matters as well. A failing `pclose` returns -1, and its reason is only valid until another library call overwrites it. `StatusNote` therefore runs directly after `pclose`, and its text is held until `ReadFile` has filled `errors`. Testing for -1 before applying the wait macros also keeps that value from being taken apart as if it were a real status.

Some behaviour stays deliberately loose. Lines that do not begin with the word `block` are still skipped without a message, because I do not want to forbid the script from printing other things. A missing payload remains valid, since that is how an empty one is written, and words after the payload are still not examined. Payloads can be long, so a message quotes at most the first 80 characters of the line, which is enough to show the numeric fields in ordinary output.

The parser is local to this source file, so a test can reach it only through `DecodeFile` and the real script, which probably never prints a damaged line. What the tests can pin down is the stable side: a good file gives exit code 0, all its blocks and no `DecodeFile: ` message, and a damaged file keeps the decoder's own code. The failure messages are best checked by hand, by having the script print a broken line or kill itself for one run.

@@ -2,8 +2,9 @@
  * Runs an external python decoder over log block files, parses its text output into DecodedBlock
  * values, and pins the wall clock that the library reads. Bytes go from DecodeBytes through
  * WriteFile to DecodeFile, which builds a quoted shell command, drains the pipe and then parses
- * one line per block. The pinned time sits in one file-wide atomic, so FixedClock objects share
- * it, and destroying one removes the clock source for the others too.
+ * one line per block. A run or a block line that it cannot use is explained in the errors of the
+ * result, after the decoder's own text. The pinned time sits in one file-wide atomic, so FixedClock
+ * objects share it, and destroying one removes the clock source for the others too.
  */
 #include "LogBufferTestSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <sys/wait.h>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,14 +59,55 @@
   return out + "'";
 }
 
-// Two digits make one byte, so "4a6f" gives "Jo"; std::stoi throws if a pair does not start with a
-// hex digit.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return out;
+// Two digits make one byte, so "4a6f" gives "Jo". Returns false for a digit without a partner and
+// for any character that is not a hex digit.
+bool FromHex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    *out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return true;
+}
+
+// The number must be the whole word, so "12x" fails here and does not leave "x" to the next field.
+template <typename T>
+bool ReadNumber(std::istringstream& fields, T* value) {
+  if (!(fields >> *value)) return false;
+  return fields.eof() || std::isspace(fields.peek());
+}
+
+// Reads what follows the word "block" on a line. Returns what is wrong with it, or an empty string
+// if the block is complete.
+std::string ParseBlock(std::istringstream& fields, DecodedBlock* block) {
+  if (!ReadNumber(fields, &block->offset)) return "no usable offset";
+  if (!ReadNumber(fields, &block->marker)) return "no usable marker";
+  if (!ReadNumber(fields, &block->seq)) return "no usable seq";
+  if (!ReadNumber(fields, &block->beginHour)) return "no usable begin hour";
+  if (!ReadNumber(fields, &block->endHour)) return "no usable end hour";
+  if (!ReadNumber(fields, &block->length)) return "no usable length";
+  std::string hex;
+  fields >> hex;  // absent for an empty payload
+  if (!FromHex(hex, &block->payload)) return "a payload that is not whole hex bytes";
+  return "";
+}
+
+// Says why the decoder did not end by itself, or returns an empty string if it did. A shell that
+// outlives a killed decoder exits with 128 plus the signal number. Reads errno, so it has to run
+// right after pclose.
+std::string StatusNote(int status) {
+  if (status == -1) return std::string("no status from the decoder: ") + std::strerror(errno);
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+  if (number == 0) return "";
+  return "decoder killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The prefix tells these notes from the decoder's own error text.
+void AddNote(std::string* errors, const std::string& note) {
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += "DecodeFile: " + note + "\n";
 }
 
 std::atomic<int64_t> g_seconds{0};
@@ -84,30 +129,38 @@
   // after the process ends.
   command += " " + Quote(path) + " 2>" + Quote(errorsPath);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AddNote(&result.errors, std::string("cannot start the decoder: ") + std::strerror(errno));
+    return result;
+  }
   std::string output;
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
   int status = ::pclose(pipe);
-  // A decoder killed by a signal has no exit status and is reported as -1.
+  std::string statusNote = StatusNote(status);
+  // A run without an exit status is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = ReadFile(errorsPath);
+  if (!statusNote.empty()) AddNote(&result.errors, statusNote);
   std::istringstream lines(output);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     std::string word;
+    fields >> word;
+    if (word != "block") continue;
     DecodedBlock block;
-    std::string hex;
-    fields >> word >> block.offset >> block.marker >> block.seq >> block.beginHour >>
-        block.endHour >> block.length;
-    // A missing or non-numeric field sets the fail state and drops the line. The payload is read
-    // after this check so that its absence does not reject the block.
-    if (word != "block" || !fields) continue;
-    fields >> hex;  // absent for an empty payload
-    block.payload = FromHex(hex);
-    result.blocks.push_back(block);
+    std::string problem = ParseBlock(fields, &block);
+    if (problem.empty()) {
+      result.blocks.push_back(block);
+      continue;
+    }
+    // Success cannot stand when a block is lost, but a failure code of the decoder is kept.
+    if (result.exitCode == 0) result.exitCode = -1;
+    // Payloads can be long, so only the start of the line is quoted.
+    AddNote(&result.errors, "output line " + std::to_string(number) + " has " + problem + ": " +
+                                line.substr(0, 80));
   }
   return result;
 }
